The tests that hold the store to reporting the first failure in receipt order look at `Records` only, on a store that is already open and in one verification mode. `VerifyAll`, the standalone `Verify` and reopening a damaged directory promise the same answer, yet these checks do not hold them to it. The tests should require the same failure from those calls, in both modes, and require `VerifyAll` and `Verify` to notice a file changed on disk and to accept it again once repaired. An intact corpus should also pass, with `Verify` counting just the papers, files and bytes that receipts name.

The failure-order test opens a store on a fresh corpus, damages the corpus, calls `Records` once and compares the status with the expected one. That is one call among several that verify. `Read`, `VerifyAll`, the free function `Verify` and `Store::New` also walk the receipts and published files, and store.h ties them together. `VerifyAll` returns the outcome a read would have, and `Verify` fails with the first verification failure, exactly as `New` reports it. The present lines check none of that agreement.

The same test passes only `workers` to `withWorkers`, so the mode is probably left at the default, `kEveryRead`. The on-change mode decides differently which files to hash again, and it is just as bound to report the first failure in receipt order. A mistake there, for example a file that is hashed again being reported ahead of an earlier receipt, would pass this test.

A few lines further on, the byte-flip test and the on-change test over file changes have the same limit. After the change each of them asks `Records` and then `Raw` on the changed file. In the byte-flip test, the repaired file is likewise confirmed only by `Records` and `Raw`. Neither the store's full pass nor the standalone verification is asked about the damage or the repair.

I want one statement of what it means for a corpus to be refused, used in all three tests. A helper takes the open store, the root directory and the expected status, and collects the answers of `Records`, `Read`, `VerifyAll` and `Verify`. It checks them one at a time under a trace that names the call. If one disagrees, the test output then says which call it is, and the other answers are still checked.

The alternative is a separate test for each call. That would repeat the damage and the expected statuses, and someone who adds a damage case later would have to remember every copy. With the helper, a case added to the table is put to each of these calls at once.

The order inside the helper matters. In on-change mode the very next read is the interesting one, because it has to notice the change from the file's identity alone. If `VerifyAll` ran first, it would hash everything and could hide a gap in that check. So `Records` stays first, as it is now, and the braced list of answers is evaluated from top to bottom, which makes the order certain. The `Raw` checks that follow in both tests then run after a full pass has found the damage, so they also show that later reads go on refusing the file.

The comparison itself moves into a small helper, because the reopening check needs it as well. An expected status with a code must match exactly, text included. An expected plain error is matched only by having no code. That is the rule the present `if` applies, and I keep it: the text of a JSON reading error is not something this test should pin.

Reopening needs some care. One directory allows one open store, so a second `Store::New` beside the first would fail on the writer lock and never reach verification. That lock error is a plain one without a code, so for a case that expects a plain error it would pass for the wrong reason. The test therefore closes the first store, asserts that `Close` succeeded, and only then opens again with the same options. `Verify` has no such problem, since it is documented to work while a server holds the lock.

Take the case in which every file is corrupt, with 7 workers. Today it gives one `Records` call, and the test compares that status with `kIntegrity`. In the new form the same case runs in both modes, and in each mode five answers must equal `kIntegrity`: the four in the helper and the one from reopening. Across the worker counts 1, 2 and 7, each case therefore goes from three runs with one answer each to six runs with five answers each.

For the byte-flip test, the 12-byte attachment "attachment 2" has the byte at offset 6 changed. At present the next `Records` must give `kIntegrity`, and a full pass that overlooked the byte would go unnoticed. With the helper, `VerifyAll` and `Verify` must give `kIntegrity` too. Once the original bytes are written back, `Records` has to succeed as it does now, and `VerifyAll` and `Verify` have to succeed after it. That matters most in on-change mode, where a mismatch found by the full pass must not outlast the repair.

Refusals alone are not enough, since a `Verify` that counted wrongly would satisfy all of them. An extra test therefore takes an undamaged corpus and expects 3 papers and 6 files, because each of the three publications has a paper and one attachment. The byte total is summed from the file sizes on disk, so the expectation does not depend on the length of the paper template.

That test calls `Verify` before any store has been opened. The directory then has no `.server`, and the test checks that there is still none afterwards, which covers the promise that `Verify` creates nothing. Next it opens a store in each mode, runs `VerifyAll`, and takes the summary again while the store holds the lock. The store of the first mode is destroyed at the end of its loop round, so the second one can open the same directory.

The last step removes receipt `260102-001.json` and leaves its two files in `crv/`. The corpus is what the receipts name, so the summary has to fall to 2 papers and 4 files, and the byte total has to fall by the sizes of those two files. A count taken from the directory listing would still say 6 files, and this step is what tells the two apart.

Only tests change here, and each expectation rests on what store.h says of these calls or on a check the file already makes. The default racy window stays in the failure-order test: files written just before opening are hashed again there, so that test is about order, while the on-change test keeps the job of detecting changes by identity. The added cost is more verifications of a six-file corpus, which should be small. The comments that describe which calls, modes and worker counts are covered need to say so accurately, including the one at the top.

@@ -1,4 +1,5 @@
-// Verified reads: the first failure whatever the workers, a change seen by the very next
+// Verified reads: the first failure whatever the workers, the mode or the verifying call,
+// what an intact corpus counts, a change seen by the very next
 // read, the memo never outliving the bytes it was parsed from, the on-change mode's
 // identity checks, and readers beside a publication.
 #include <fcntl.h>
@@ -104,9 +105,42 @@
   return o;
 }
 
+// Expects `got` to be the failure `want`.
+void expectFailure(const Status& got, const Status& want) {
+  ASSERT_FALSE(got.ok());
+  // A malformed receipt gives an error without a code. Its text is not pinned here; the
+  // missing code is what tells it from the two conflicts.
+  if (want.has_code()) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_FALSE(got.has_code()) << got.message();
+  }
+}
+
+// Expects the failure `want` from the reads and the full verifications of the corpus at `root`,
+// which `store` has open.
+void expectVerificationsFail(Store& store, const std::string& root, const Status& want) {
+  struct Answer {
+    const char* what;
+    Status got;
+  };
+  // The calls are made from top to bottom. Records has to stay first: it is the very next read
+  // after the change, and must not profit from the full pass of VerifyAll.
+  const Answer answers[] = {
+      {"Records", store.Records().status()},
+      {"Read", store.Read().status()},
+      {"VerifyAll", store.VerifyAll()},
+      {"Verify", Verify(root).status()},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    expectFailure(a.got, want);
+  }
+}
+
 // With several workers a later failure may be met earlier in time, yet the one reported must be
-// the first in receipt order. Each case plants at least two faults and runs on a new corpus with
-// 1, 2 and 7 workers.
+// the first in receipt order, whichever call verifies. Each case plants at least two faults and
+// runs on a new corpus in both modes with 1, 2 and 7 workers.
 TEST(Reads, SeveralFailuresReportTheFirstInReceiptOrderWhateverTheWorkers) {
   struct Case {
     const char* what;
@@ -150,22 +184,22 @@
        }},
   };
   for (const Case& tc : cases) {
-    for (unsigned workers : {1u, 2u, 7u}) {
-      SCOPED_TRACE(std::string(tc.what) + ", workers " + std::to_string(workers));
-      Corpus c;
-      auto store = Store::New(c.root, withWorkers(workers));
-      ASSERT_TRUE(store.ok()) << store.message();
-      // The damage comes after opening, because opening verifies the corpus as well and would fail
-      // before the read under test.
-      tc.damage(c);
-      const Status got = (*store)->Records().status();
-      ASSERT_FALSE(got.ok());
-      // A malformed receipt gives an error without a code. Its text is not pinned here; the
-      // missing code is what tells it from the two conflicts.
-      if (tc.want.has_code()) {
-        EXPECT_EQ(got, tc.want);
-      } else {
-        EXPECT_FALSE(got.has_code()) << got.message();
+    for (Verification mode : {Verification::kEveryRead, Verification::kOnChange}) {
+      for (unsigned workers : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::string(tc.what) +
+                     (mode == Verification::kOnChange ? ", on-change" : ", every-read") +
+                     ", workers " + std::to_string(workers));
+        Corpus c;
+        auto store = Store::New(c.root, withWorkers(workers, mode));
+        ASSERT_TRUE(store.ok()) << store.message();
+        // The damage comes after opening, because opening verifies the corpus as well and would
+        // fail before the reads under test.
+        tc.damage(c);
+        expectVerificationsFail(**store, c.root, tc.want);
+        // Opening again meets the same failure. The first store has to release the writer lock
+        // before that, or the lock would be what the second one fails on.
+        ASSERT_TRUE((*store)->Close().ok());
+        expectFailure(Store::New(c.root, withWorkers(workers, mode)).status(), tc.want);
       }
     }
   }
@@ -188,7 +222,7 @@
 
       // The byte in the middle: for the 12 bytes of "attachment 2" that is offset 6.
       flipByte(c.path(name), original.size() / 2);
-      EXPECT_EQ((*store)->Records().status(), kIntegrity);
+      expectVerificationsFail(**store, c.root, kIntegrity);
       EXPECT_EQ((*store)->Raw(name).status(), kIntegrity);
       // This attachment was not touched. It is refused all the same, because a read stands on the
       // verification of the whole corpus.
@@ -199,8 +233,44 @@
       // being reopened.
       ASSERT_TRUE((*store)->Records().ok());
       EXPECT_EQ(*(*store)->Raw(name), original);
-    }
-  }
+      EXPECT_TRUE((*store)->VerifyAll().ok());
+      EXPECT_TRUE(Verify(c.root).ok());
+    }
+  }
+}
+
+TEST(Reads, AnIntactCorpusPassesFullVerificationAndOnlyReceiptedFilesAreCounted) {
+  Corpus c;
+  VerifySummary want{3, 6, 0};
+  for (const auto& names : {c.papers, c.attachments}) {
+    for (const std::string& n : names) want.bytes += fs::file_size(c.path(n));
+  }
+  const auto expectSummary = [&c, &want] {
+    auto got = Verify(c.root);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got->papers, want.papers);
+    EXPECT_EQ(got->files, want.files);
+    EXPECT_EQ(got->bytes, want.bytes);
+  };
+
+  // No store was opened yet, so there is no .server/. Verify does without it and makes none.
+  expectSummary();
+  EXPECT_FALSE(fs::exists(c.root + "/.server"));
+
+  for (Verification mode : {Verification::kEveryRead, Verification::kOnChange}) {
+    auto store = Store::New(c.root, withWorkers(2, mode));
+    ASSERT_TRUE(store.ok()) << store.message();
+    EXPECT_TRUE((*store)->VerifyAll().ok());
+    // The open store holds the writer lock, which must not keep Verify out.
+    expectSummary();
+  }
+
+  // Without its receipt a publication no longer counts, although its two files are still there.
+  fs::remove(c.root + "/receipts/260102-001.json");
+  want.papers = 2;
+  want.files = 4;
+  want.bytes -= fs::file_size(c.path(c.papers[0])) + fs::file_size(c.path(c.attachments[0]));
+  expectSummary();
 }
 
 TEST(Reads, TheMemoNeverServesADocumentForBytesThatNoLongerVerify) {
@@ -316,7 +386,7 @@
       // time (its granularity is a scheduler tick).
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       tc.change(c, c.path(name));
-      EXPECT_EQ((*store)->Records().status(), kIntegrity);
+      expectVerificationsFail(**store, c.root, kIntegrity);
       EXPECT_EQ((*store)->Raw(name).status(), kIntegrity);
     }
   }
